Resetting the picture captions has no effect for a ZEM account that its client no longer holds. The custom-status file then gets at most the user's own status back, while other pictures keep whatever captions they had. The user asked for the backed-up captions and finds the old ones at the next start. For such an account, the reset should put the backup's records into the custom-status file, even when the client showed no picture. Pictures beyond the backup's records should keep their captions, and the user's own status must still be given back. A client that still holds the account is reset as before.

ResetCaptionsFromBackup makes sure that a backup exists, by copying the custom-status file if there is none, and then prepares to hand records to the client under TRestoring. That suits a client that still runs with the account. A slot with AccountClosed set has no such client: its process has ended, or another account has logged in. What is given back to it has to go into the account's file.

The path into that file is WriteCustomStatusFile, which takes only the slot. RepairCustomStatusFile reads the file, empties its first line down to CustomStatusMarker, and replaces the record of slot.Current, and that of slot.Unconfirmed if ShownUnknown is set, by the saved ones. The backup is not among its inputs. ApplySlotStatus probably sends every record for a closed account to WriteCustomStatusFile and drops the record itself, so the reset amounts to the same repair run several times. I should confirm that in ApplySlotStatus, but either way a record of the backup cannot get into the file through these functions.

Take a backup whose line 1 is Home and line 2 is Work, and a file whose lines 1 to 3 are Song, Office and Away. The client showed Song on picture 1, and the only saved status is Home on picture 1. Under the present lines, the repair turns Song into Home, and Office stays on line 2 although the user asked for Work. With the change, the lines become Home, Work and Away.

The simplest alternative is to copy the backup over the file and then call WriteCustomStatusFile. I decide against it for two reasons. It writes twice, so a player that ends between the two writes can leave the plug-in's text in the file if the backup holds it. It also drops every line that the file has beyond the backup, which would lose the captions of pictures added since. I prefer to let the existing repair take the backup's lines in memory first, so that ReplaceWholeFile still puts the result in place in a single step.

TakeBackupLines therefore counts line ends in both texts. It takes the backup up to its last line end and appends the file's text after the same number of lines. If the file is shorter than the backup, nothing is left to append. An unended last line of the backup is not taken, because it may be a record cut short, and the file's own line stands in its place. A backup without any line end, an empty one included, leaves the file's text as it is, so the call becomes an ordinary repair and cannot blank the file.

The rest of the repair then runs on the merged text, and this matters when the backup itself holds the plug-in's text. That is possible because a missing backup is copied from the file at the moment of the reset. In that case the merge changes nothing, and the replacement of the slot's records still gives the user's own status back. The first line is reduced to the marker as in any other repair, so the backup's line 0 does not survive in the file as text.

WriteCustomStatusFile refuses a slot whose Current.PictureIndex is below 1, since there is no picture whose record could be put right. A reset should not stop there, because the other captions are still wrong. The check therefore stays in WriteCustomStatusFile, and the repair itself leaves Current out when its picture is below 1. Otherwise an empty Current could match a blank record of some picture and fill it with the saved status. For WriteCustomStatusFile the list of statuses is the same as today, because it never gets that far with such a picture.

The retry loop moves into RepairWithRetries, so that both callers share FileTries, FileRetryMs and the FileExists condition. A missing custom-status file is still not created. A backup that has a size but reads as empty counts as Busy, just as the file does, because another program may hold it for a moment. If the reset fails after its tries, I call WriteCustomStatusFile, so that an unreadable backup does not cost the user their own status.

The new branch in ResetCaptionsFromBackup returns before TRestoring is created, since no driver is involved. It writes only for a ZEM, because only a ZEM keeps a custom-status file. For a slot whose account is still held, the condition is false and the code that follows runs unchanged. The ended client's file is now also repaired once per reset, unless the fallback is needed, instead of probably once for every record.

A test should set AccountClosed on a ZEM slot with the three-line example and expect Home, Work and Away after the reset. Further cases are the same slot with Current.PictureIndex at 0, where the backup's lines must still arrive, and a backup whose last line has no line end, where the file's own line must stay. An empty backup should give the same file as WriteCustomStatusFile alone. The existing checks on WriteCustomStatusFile should hold as they are.

@@ -113,20 +113,44 @@
 
 enum class TRepair { Done, Busy, Refused };
 
+// The backup's whole lines in place of as many of the file's first ones. A
+// last line without its line end may be cut and is not taken. The lines the
+// file has beyond the backup's stay: pictures added since keep their captions.
+std::string TakeBackupLines(const std::string& text, const std::string& backup)
+{
+    size_t taken = 0;
+    size_t passed = 0;
+    for (size_t end = backup.find(LineEnd); end != std::string::npos;
+         end = backup.find(LineEnd, taken)) {
+        taken = end + LineEnd.size();
+        const size_t ownEnd = text.find(LineEnd, passed);
+        passed = ownEnd == std::string::npos ? text.size() : ownEnd + LineEnd.size();
+    }
+    return backup.substr(0, taken) + text.substr(passed);
+}
+
 // One try. A file that could not be opened or replaced is busy; one read
-// short (cut by a zero byte) must not be written back shorter.
-TRepair RepairCustomStatusFile(const TClient& slot, const std::string& path)
+// short (cut by a zero byte) must not be written back shorter. With a backup
+// (its path), the backup's records are taken before the slot's are put right.
+TRepair RepairCustomStatusFile(const TClient& slot, const std::string& path,
+                               const std::string* backup)
 {
     std::string text = ReadWholeFile(path);
     const uint32_t size = FileSizeOf(path);
     if (text.empty() && size > 0) return TRepair::Busy;
     if (text.size() != size) return TRepair::Refused;
+    if (backup) {
+        const std::string lines = ReadWholeFile(*backup);
+        if (lines.empty() && FileSizeOf(*backup) > 0) return TRepair::Busy;
+        text = TakeBackupLines(text, lines);
+    }
     const size_t firstEnd = text.find(LineEnd);
     if (firstEnd != std::string::npos && firstEnd > 0)
         text = ReplaceText(text, text.substr(0, firstEnd), CustomStatusMarker, 0);
     // A write answered too late may have been taken: its record is put right
-    // as well as the one last seen.
-    const TStatus* shown[] = {&slot.Current, slot.ShownUnknown ? &slot.Unconfirmed : nullptr};
+    // as well as the one last seen, unless that one had no picture.
+    const TStatus* shown[] = {slot.Current.PictureIndex < 1 ? nullptr : &slot.Current,
+                              slot.ShownUnknown ? &slot.Unconfirmed : nullptr};
     for (const TStatus* status : shown) {
         if (!status) continue;
         const std::string current = LineEnd + Record(*status) + LineEnd;
@@ -137,20 +161,27 @@
     return ReplaceWholeFile(path, text) ? TRepair::Done : TRepair::Busy;
 }
 
-}  // namespace
-
-// The client has exited showing the plug-in's texts: its file gets the
-// user's own record back, so that the next start does not bring them back.
-bool WriteCustomStatusFile(TClient& slot)
-{
-    if (slot.Current.PictureIndex < 1 || slot.ProfileDir.empty()) return false;
+// The tries together; a missing custom-status file is not created.
+bool RepairWithRetries(const TClient& slot, const std::string* backup)
+{
+    if (slot.ProfileDir.empty()) return false;
     const std::string path = slot.ProfileDir + CustomStatusFile;
     TRepair repair = TRepair::Busy;
     for (int k = 0; k < FileTries && repair == TRepair::Busy && FileExists(path); ++k) {
         if (k > 0) Sleep(FileRetryMs);
-        repair = RepairCustomStatusFile(slot, path);
+        repair = RepairCustomStatusFile(slot, path, backup);
     }
     return repair == TRepair::Done;
+}
+
+}  // namespace
+
+// The client has exited showing the plug-in's texts: its file gets the
+// user's own record back, so that the next start does not bring them back.
+bool WriteCustomStatusFile(TClient& slot)
+{
+    if (slot.Current.PictureIndex < 1) return false;
+    return RepairWithRetries(slot, nullptr);
 }
 
 void ResetCaptionsFromBackup(TClient& slot)
@@ -159,6 +190,12 @@
     const std::string backup = slot.ProfileDir + CustomStatusBackup;
     if (!FileExists(backup)) CopyFileA(file.c_str(), backup.c_str(), FALSE);
     if (!FileExists(backup)) return;
+    // No client holds the account to take the records: they go into its file,
+    // in one write. If that fails, the user's own record is still given back.
+    if (slot.AccountClosed) {
+        if (IsZemInstance(slot) && !RepairWithRetries(slot, &backup)) WriteCustomStatusFile(slot);
+        return;
+    }
     TRestoring restoring;
     TStatus record;
     record.PictureIndex = -1;
